The test with two writing processes handles failures badly. If the second fork fails, the first writer is left unreaped. If waitpid fails, the test loops forever, and a child's failed writes go unnoticed. Each of these should fail the test cleanly, so that a pass proves both processes really wrote.

The test forks two writers, and the parent reads the target until both have been reaped. Three failures are handled badly. ASSERT_GE returns from the test as soon as a fork fails, so when the second fork fails, the first child keeps writing with nobody waiting for it. In the parent, done only advances when waitpid returns the writer's pid. A return of -1 is therefore treated like 0, which means the child is still running. Finally, the child discards the result of WriteFileAtomically and always exits with 0.

The last gap weakens the test most. The target already holds documents[0] before the forks, so if every write in both children failed, each read would still equal a whole document and partial would stay 0. WriteFileAtomically returns false when nothing was replaced, so the child can remember any false result and exit with 1. The parent already checks WEXITSTATUS, which makes the exit code the natural channel. A gtest expectation inside the child would not do, because a failure recorded in the forked copy never reaches the parent's result.

For the wait, I separate the three outcomes of waitpid: 0 means poll again, the pid means check the status, and anything else is a failure that still counts the writer as done. Suppose waitpid returns -1 because the process ignores SIGCHLD and the child is already gone. Today the comparison with writer is false on every pass and the loop never ends. With the new handling, EXPECT_EQ reports the mismatch, writer becomes -1 and the loop can finish. Similarly, a child with one failed write out of 200 exits with 0 today and passes, whereas it will exit with 1 and fail the existing status check.

For the failed fork, waiting for the first writer before the assertion is enough, since that child stops by itself after 200 writes. Killing it could leave its temporary file behind. The comment on the loop has to change as well, because a writer whose wait failed is now set to -1 too. The checks on partial reads and leftover files stay as they are, and a healthy run should still pass, since each process writes through a temporary path that carries its own process id.

@@ -170,28 +170,35 @@
   pid_t writers[2];
   for (int i = 0; i < 2; ++i) {
     writers[i] = ::fork();
+    // A failed second fork ends the test, so the first writer is reaped before that.
+    if (writers[i] < 0 && i > 0) ::waitpid(writers[0], nullptr, 0);
     ASSERT_GE(writers[i], 0);
     if (writers[i] == 0) {
       // The child leaves with _exit, which skips atexit handlers and static destructors in the
-      // forked copy of the test process.
-      for (int n = 0; n < 200; ++n) RuntimeStatus::WriteFileAtomically(target, documents[i]);
-      ::_exit(0);
+      // forked copy of the test process. Its exit code is 1 when any write failed.
+      bool all_written = true;
+      for (int n = 0; n < 200; ++n) {
+        if (!RuntimeStatus::WriteFileAtomically(target, documents[i])) all_written = false;
+      }
+      ::_exit(all_written ? 0 : 1);
     }
   }
   int partial = 0, reads = 0;
-  // The loop runs until both children have been reaped; a reaped writer is set to -1 so it is not
-  // waited on again.
+  // The loop runs until both children have been reaped or waiting for them has failed; such a
+  // writer is set to -1 so it is not waited on again.
   for (int done = 0; done < 2;) {
     const std::string text = ReadAll(target);
     ++reads;
     if (text != documents[0] && text != documents[1]) ++partial;
     for (pid_t& writer : writers) {
+      if (writer <= 0) continue;
       int status = 0;
-      if (writer > 0 && ::waitpid(writer, &status, WNOHANG) == writer) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        writer = -1;
-        ++done;
-      }
+      const pid_t waited = ::waitpid(writer, &status, WNOHANG);
+      if (waited == 0) continue;
+      EXPECT_EQ(waited, writer) << "waitpid failed";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      writer = -1;
+      ++done;
     }
   }
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
